The design of the colloidal-gold card is buried in the code that paints it. `GoldCard` works out the marks' positions, the result window and the lines' rectangles between its drawing calls, with bare factors such as 1.7, 0.9, 0.3 and 0.7. `DrawGoldLine` hides its fade and grain strength the same way. Whoever wants to follow or adjust the design has to untangle it from the painting. Please make the geometry readable on its own and give these proportions names in one place. The tests and tools rely on these cards, so they must come out pixel for pixel as today.

`GoldCard` does two jobs at once. It decides where the parts of the card lie, and it paints them. The marks' centres and the card's width are computed at the top, the drawing is set up, the two marks are painted, and then the geometry resumes with `windowFrom`, `windowTo`, `inner` and the `lineAt` lambda. Only after that do the lines and the stain follow. To learn where the control line lands, I have to read through the painting code.

The factors make this harder. The comment explains 1.7, 1.25, and the positions at 30 % and 70 %, but it leaves the rest to the reader. The 0.9 and the 0.05 belong together, because the inner part of the window leaves out a twentieth at each end, yet they are two independent literals. Somebody who changes one and forgets the other gets an inner part that is no longer centred in the window. The stain's 0.5 and 0.3 stand directly in its call, and in `DrawGoldLine` the fade's 0.2 and the grain's 0.8 are equally anonymous.

The shape I want is a layout step that takes only the size ratio and returns where everything lies, followed by painting that only reads the result. The size ratio is the only option that moves anything before the final mirroring. Colour, ink and the switches for the lines and the stain decide what is painted, not where, so they have no business in the layout.

For the layout's content I choose a centre and a width along the row for each part, in unrounded card pixels, plus the card's width as an integer. `Span` holds the pair, and `CardLayout` holds five spans. This matches what the painters want, since `bar` is called with a centre and a length, and `stain` with a centre and a width. Both can stay as they are.

The obvious alternative is to store finished `cv::Rect` values. I decide against it because the rounding is part of the picture. `lineAt` rounds a line's left edge and its width separately, and that rule belongs to the lines. Forcing the marks and the stain through the same rule could shift an edge by a pixel at fractional sizes, and proving otherwise would take more work than it is worth. So the rounding for lines moves unchanged into `lineArea`, and the other parts are handed on unrounded.

A second temptation is to lay the card out mirrored when `bigMarkLeft` is set and to drop the `cv::flip`. That would change the pixels. `DrawGoldLine` draws its random grain from left to right, so a line painted at a mirrored position has its grain in the original order, whereas the flip reverses it. The layout therefore always has the big mark on the right, its comment says so, and the flip stays the last step.

Keeping the output identical also means keeping the arithmetic. I leave the products and quotients in the order they have now, for example `kWindowPastSmall * kSmallLength / 2`. The one expression that really changes is the inner share, which becomes `1 - 2 * kWindowInset` so that the two literals can no longer drift apart. In double precision, doubling 0.05 gives exactly the double nearest to 0.1, and subtracting that from 1 rounds to the same double as the literal 0.9. The factor is therefore the same value, not merely a close one.

With the default size ratio of 3, the present lines give a big mark 480 pixels long, mark centres at 190 and 910, and a card 1260 pixels wide. The window runs from 326 to 610, so `inner` is 255.6 and `innerFrom` is 340.2. The test line is centred at 416.88 with a width of 25.56, which rounds to a rectangle at x 404 with a width of 26, and the control line starts at x 506. Its y is 144 and its height 72. Under the new lines `layOut(3.0)` returns a width of 1260 and the same spans, and `lineArea` rounds them to the same two rectangles. The stain is still centred at 468 with a width of 76.68.

A size ratio of 2 gives a card 940 pixels wide and a window from 326 to 470. The test line then starts at x 366 and the control line at x 417, each 13 pixels wide, under both versions. At a ratio of 1 the window is only 4 pixels long, so a line's width of 0.36 rounds to 0 and its loops paint nothing. That is how such a card behaves today, and I leave it so, because a minimum width or a refusal would be a different design rather than a clearer one. The layout computes every span even when a line or the stain is switched off, which costs a few multiplications and touches no pixel.

In `DrawGoldLine` I only give the two numbers names. The signature, the seed and the order of the `rng.uniform` calls have to stay, since the gold window tests call this function directly on a window of their own, with a rectangle and seed of their own. The grain still lies between 0.8 and 1.0, and with `kLineFade` at 0.2 the comment about the outer fifth remains true. In `GoldCard` the seeds 3 and 7 also stay with their lines, and so does the painting order of test line, control line and stain.

Nothing outside has to change. `GoldCardOptions` and the declared functions keep their form, and the new types and helpers live in the anonymous namespace. The end-to-end cases, the fuzz scenes, the envelope tool and the sample cards all go through `GoldCard` with its options, so they compile as before and receive the same drawing.

What a check should pin down is equality of the images, not closeness. The useful comparison is the card before and after, byte for byte, over several size ratios including a fractional one, both sides for the big mark, each line on and off, and the stained window. A fractional ratio matters most, because there the rounding of edges and widths would first betray a reordered expression. A direct call of `DrawGoldLine` with a fixed seed should be compared in the same way.

@@ -13,6 +13,19 @@
 constexpr int kMargin = 110;
 constexpr int kCardHeight = 360;
 constexpr int kRowY = kCardHeight / 2;
+constexpr double kMarkDistance = 1.5;  // between the marks' centres, in big-mark lengths
+
+// The window the locator reads starts this many small half-lengths past the small mark's centre
+// and ends this many big half-lengths before the big one's; its inner part leaves out the inset
+// (a share of the window) at either end.
+constexpr double kWindowPastSmall = 1.7, kWindowBeforeBig = 1.25, kWindowInset = 0.05;
+
+// Centres and widths in the window, as fractions of its inner part.
+constexpr double kTestLineAt = 0.3, kControlLineAt = 0.7, kLineWidth = 0.1;
+constexpr double kStainAt = 0.5, kStainWidth = 0.3;
+
+// A line's look: its height, the share of its width that fades at each edge, its weakest grain.
+constexpr double kLineHeight = 0.9 * kMarkHeight, kLineFade = 0.2, kWeakestGrain = 0.8;
 
 const cv::Scalar kCardWhite(235, 238, 240);
 
@@ -32,18 +45,51 @@
         cv::rectangle(card, cv::Rect(x0 + x, y0 + y, 3, 3), cv::Scalar(185, 190, 195), cv::FILLED);
 }
 
+// A part of the row: its centre and width along the row, in card pixels, not yet rounded.
+struct Span {
+  double centre, width;
+};
+
+// Where the card's parts lie, with the big mark on the right.
+struct CardLayout {
+  int width;  // of the whole card
+  Span smallMark, bigMark, testLine, controlLine, stain;
+};
+
+// Lays out a card whose big mark is sizeRatio times as long as the small one.
+CardLayout layOut(double sizeRatio) {
+  const double bigLength = sizeRatio * kSmallLength;
+  const double smallX = kMargin + kSmallLength / 2.0;
+  const double bigX = smallX + kMarkDistance * bigLength;
+
+  const double windowFrom = smallX + kWindowPastSmall * kSmallLength / 2;
+  const double windowTo = bigX - kWindowBeforeBig * bigLength / 2;
+  const double inner = (1 - 2 * kWindowInset) * (windowTo - windowFrom);
+  const double innerFrom = windowFrom + kWindowInset * (windowTo - windowFrom);
+  const auto inWindow = [&](double at, double width) { return Span{innerFrom + at * inner, width * inner}; };
+
+  return {cvRound(bigX + bigLength / 2 + kMargin), Span{smallX, kSmallLength}, Span{bigX, bigLength},
+          inWindow(kTestLineAt, kLineWidth), inWindow(kControlLineAt, kLineWidth), inWindow(kStainAt, kStainWidth)};
+}
+
+// The pixels a line of the window fills.
+cv::Rect lineArea(const Span& line) {
+  return cv::Rect(cvRound(line.centre - line.width / 2), cvRound(kRowY - kLineHeight / 2), cvRound(line.width),
+                  cvRound(kLineHeight));
+}
+
 }  // namespace
 
 void DrawGoldLine(cv::Mat& image, const cv::Rect& area, const cv::Scalar& ink, const cv::Scalar& paper, uint64_t seed) {
   // Gold conjugate lines are soft at their edges and grainy, never a flat print: ink fades in
   // over the outer fifth on each side, and the strength varies from grain to grain.
   cv::RNG rng(seed);
-  const double fade = 0.2 * area.width;
+  const double fade = kLineFade * area.width;
   for (int y = area.y; y < area.y + area.height; ++y) {
     cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
     for (int x = area.x; x < area.x + area.width; ++x) {
       const double edge = std::min(x + 0.5 - area.x, area.x + area.width - x - 0.5);
-      const double strength = std::min(1.0, edge / fade) * rng.uniform(0.8, 1.0);
+      const double strength = std::min(1.0, edge / fade) * rng.uniform(kWeakestGrain, 1.0);
       for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(paper[c] + (ink[c] - paper[c]) * strength);
     }
   }
@@ -73,34 +119,21 @@
 
 CardDrawing GoldCard(const GoldCardOptions& options) {
   // Drawn with the big mark on the right, then mirrored when it belongs on the left.
-  const double bigLength = options.sizeRatio * kSmallLength;
-  const double smallX = kMargin + kSmallLength / 2.0;
-  const double bigX = smallX + 1.5 * bigLength;  // centre distance 1.5 big-mark lengths
-  const int width = cvRound(bigX + bigLength / 2 + kMargin);
+  const CardLayout layout = layOut(options.sizeRatio);
 
   CardDrawing drawing;
-  drawing.card = cv::Mat(cv::Size(width, kCardHeight), CV_8UC3, kCardWhite);
+  drawing.card = cv::Mat(cv::Size(layout.width, kCardHeight), CV_8UC3, kCardWhite);
   drawing.family = "gold";
   drawing.expectedPaperType = GoldRequestType(options.colour);
   drawing.whiteColour = kCardWhite;
 
   const cv::Scalar ink = options.markInk[0] >= 0 ? options.markInk : GoldMarkInk(options.colour);
-  bar(drawing.card, smallX, kSmallLength, kMarkHeight, ink);
-  bar(drawing.card, bigX, bigLength, kMarkHeight, ink);
+  bar(drawing.card, layout.smallMark.centre, layout.smallMark.width, kMarkHeight, ink);
+  bar(drawing.card, layout.bigMark.centre, layout.bigMark.width, kMarkHeight, ink);
 
-  // The window the locator reads runs from 1.7 small half-lengths past the small mark's centre
-  // to 1.25 big half-lengths before the big one's; the lines sit at 30 % and 70 % of its inner part.
-  const double windowFrom = smallX + 1.7 * kSmallLength / 2, windowTo = bigX - 1.25 * bigLength / 2;
-  const double inner = 0.9 * (windowTo - windowFrom), innerFrom = windowFrom + 0.05 * (windowTo - windowFrom);
-  const double lineWidth = 0.1 * inner, lineHeight = 0.9 * kMarkHeight;
-  const auto lineAt = [&](double fraction) {
-    const double centreX = innerFrom + fraction * inner;
-    return cv::Rect(cvRound(centreX - lineWidth / 2), cvRound(kRowY - lineHeight / 2), cvRound(lineWidth),
-                    cvRound(lineHeight));
-  };
-  if (options.testLine) DrawGoldLine(drawing.card, lineAt(0.3), GoldTestInk(), kCardWhite, 3);
-  if (options.controlLine) DrawGoldLine(drawing.card, lineAt(0.7), GoldControlInk(), kCardWhite, 7);
-  if (options.stainedWindow) stain(drawing.card, innerFrom + 0.5 * inner, 0.3 * inner);
+  if (options.testLine) DrawGoldLine(drawing.card, lineArea(layout.testLine), GoldTestInk(), kCardWhite, 3);
+  if (options.controlLine) DrawGoldLine(drawing.card, lineArea(layout.controlLine), GoldControlInk(), kCardWhite, 7);
+  if (options.stainedWindow) stain(drawing.card, layout.stain.centre, layout.stain.width);
 
   if (options.bigMarkLeft) cv::flip(drawing.card, drawing.card, 1);
   return drawing;
